Amount fields are read while the user is still typing, so that reading is a hot path and a natural target for shortcuts. The test that holds the forms together covers mostly finished figures. Half-typed texts such as "1," or "1,234,567.", the largest amount accepted and the zeros on the way to "0.05" are missing. Please cover them, and make an unreadable collaboration receipt amount fail as an ordinary check, so that a faster reader cannot change results unnoticed.

The spend forms also read figures that are shown as they are being typed, so the amount rule sees far more unfinished texts than finished ones. That makes it the hot path here. This file has no hot path of its own: its loop runs over a handful of short strings, and trimming a few string conversions there would gain nothing. What it can do for speed is pin the results that a shortcut in the reader, say for plain digits, could easily get wrong.

The present table has whole figures, one good grouping, full-width digits, surrounding blanks and several refusals. It has no trailing comma, no bare or trailing point and nothing near the limit of the whole part. A reader that skipped grouping checks on a trailing comma would take "1," as 1, and no present row would notice. The shared rule for typed numbers settles all these texts: a comma must stand between full groups, a point needs digits on at least one side, extra decimals may only be zeros, and the whole part has at most 13 digits.

I therefore add rows that follow "1,234,567.89" as it is typed, then the point forms and the limits. "1,234," must be refused by every form, and "1,234,567." must read as 1234567. At the limit, "9999999999999.99" must be accepted and "10000000000000" refused. "12.500" reads as 12.5, because the third decimal is a zero. Putting these in the existing table means all six forms check each text, which a separate test of the shared reader would not show.

The large amount matters most for the collaboration receipt, because its value passes through a JSON number. Today the check dereferences the result of `Quantity::fromJson` whenever `receipt` is set. If that read-back gave none, the dereference would be undefined behaviour instead of a reported failure. I pass the optional to `shortest` instead, so for "9999999999999.99" an unreadable value compares as none against the expected text and fails normally. On its own, that would hide a receipt that is set but unreadable when a refusal is expected, so I also compare `receipt.has_value()` with `expected.has_value()`. For "1," both must be false.

Zero cannot go in the table, since the forms differ there on purpose. The cashier entry accepts only amounts above 0, while the contract only refuses those below 0. Typing "0.05" passes through "0", "0." and "0.0", so I give these texts, and "0.00", a test of their own. It expects spend, payroll, invoice line and receipt to read a zero, the contract to give no message and `parseEntryAmount` to give none. I use `isZero` rather than comparing digits and scale, because "0" and "0.00" may carry different scales and still be the same value.

I leave blank and negative texts out, because each form has its own rule for them and they say little about the shared reading. I also add no timing check: it would depend on the machine, whereas these expectations stay valid however the reader is written. The expectations rest on the documented rules of the forms, and no production code has to change.

@@ -23,6 +23,13 @@
         {"1000", "1000"},       {"1,000", "1000"}, {"１，０００．５", "1000.5"}, {" 12.50 ", "12.5"},
         {"1,00", nullptr},      {"1e3", nullptr},  {"100.005", nullptr},      {"12元", nullptr},
         {"100000000000000000", nullptr},           {"nan", nullptr},
+        // "1,234,567.89" as it is being typed.
+        {"1,", nullptr},        {"1,2", nullptr},  {"1,234", "1234"},         {"1,234,", nullptr},
+        {"1,234,567.", "1234567"},                 {"1,234,567.8", "1234567.8"},
+        {"1,234,567.89", "1234567.89"},
+        // A point with digits on one side or none, zeros beyond the cents, the longest whole part.
+        {".", nullptr},         {".5", "0.5"},     {"12.500", "12.5"},
+        {"9999999999999.99", "9999999999999.99"},  {"10000000000000", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -38,12 +45,28 @@
         EXPECT_EQ(entry ? std::optional<std::string>(entry->toQuantity().shortestText().toStdString()) : std::nullopt, expected)
             << "cashier";
         const auto receipt = kestrin::business::typedAmount(typed);
-        EXPECT_EQ(receipt ? std::optional<std::string>(kestrin::ui::Quantity::fromJson(*receipt)->shortestText().toStdString())
-                          : std::nullopt,
-                  expected)
+        EXPECT_EQ(receipt.has_value(), expected.has_value()) << "collaboration receipt";
+        EXPECT_EQ(shortest(receipt ? kestrin::ui::Quantity::fromJson(*receipt) : std::nullopt), expected)
             << "collaboration receipt";
         EXPECT_EQ(kestrin::business::contractAmountMessage(typed).isEmpty(), c.value != nullptr) << "contract";
     }
 }
 
+// On the way to "0.05" the cashier entry, which takes only amounts above 0, has none yet; the others read 0.
+TEST(TypedAmountsAcrossForms, OnlyTheCashierRefusesTheZeroesBeforeAFraction)
+{
+    const auto readsZero = [](const std::optional<kestrin::ui::Quantity> &value) { return value && value->isZero(); };
+    for (const char *text : {"0", "0.", "0.0", "0.00"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(readsZero(typedSpendAmount(typed))) << "spend";
+        EXPECT_TRUE(readsZero(parseAmountText(typed))) << "payroll";
+        EXPECT_TRUE(readsZero(parseOptionalDecimal(typed, kestrin::ui::NumberKind::amount))) << "invoice line";
+        EXPECT_FALSE(parseEntryAmount(typed).has_value()) << "cashier";
+        const auto receipt = kestrin::business::typedAmount(typed);
+        EXPECT_TRUE(receipt && readsZero(kestrin::ui::Quantity::fromJson(*receipt))) << "collaboration receipt";
+        EXPECT_TRUE(kestrin::business::contractAmountMessage(typed).isEmpty()) << "contract";
+    }
+}
+
 }  // namespace typed_amounts_across_forms_test
